The CRT controller's ports follow the base port word in the BIOS data area, but they stop answering properly when that word is close to FFFFh. Port numbers are 16 bits wide, so the data port or the input status port then lies just above 0000h. Reads there return FFh and writes are lost. A program waiting for the retrace bit to clear would wait forever, and a page flip by word write would have no effect. The CRT ports should work for any base word, continuing from 0000h after FFFFh. Bases whose ports need no wrap must behave as now.

The CRT controller has no fixed address here. InPortB and OutPortB both call CrtBasePort, which peeks the base word from the BIOS data area, and then compare the requested port with base, base + 1 and, for reads, base + kInputStatusOffset. So the set of ports moves with that word, and any 16-bit value can be there.

The fault is in the type of those sums. base is a uint16_t, but base + 1 is promoted to int, so it does not wrap at 64K. With a base of FFFFh, base + 1 is 10000h. The parameter port is also a uint16_t and can never equal 10000h, so the comparison is false for every port a caller can pass.

The word functions already take the other view. InPortW and OutPortW cast port + 1 back to uint16_t before they touch the second byte, so a word access at FFFFh goes on to port 0000h. The same file therefore wraps when it splits a word and does not wrap when it decides who answers. The two rules only disagree near the top of the port range, but there the device falls apart.

A write shows it best. Take a base of FFFFh and OutPortW(0xFFFF, 0x800C). The low byte 0Ch goes to port FFFFh, which equals base, so the index becomes 0Ch. The high byte 80h goes to port 0000h. At present 0000h is compared with FFFFh and with 10000h, matches neither, and is dropped without a sign. The comment in OutPortW says that this word selects page 1, and for this base it does not. With wrapped sums the data port is 0000h, so 80h reaches WriteCrtData and the start address high register receives it.

The read side is worse, because it can hang. The status port is six above the base, so it wraps for the six bases FFFAh to FFFFh. With a base of FFFAh, a caller that adds 6 and passes the result as a uint16_t asks for port 0000h. Today that is compared with 10000h, fails, and InPortB returns FFh. The display code loops while InPortB(status) has its retrace bit set. That bit is probably 08h, and FFh has every bit set, so the loop never ends. The header promises that polling never hangs, and this case breaks that promise. Once 0000h is recognised as the status port, the read goes to ReadInputStatus1 and the poll sees the real retrace state.

The smallest repair is to put a cast around each sum in the three comparisons that can overflow. I do not want to stop there, because the rule would then be spelled out in five places, counting the two word functions, and the next comparison written without a cast would bring the bug back. I prefer one small constexpr function, PortAt, which adds an offset to a port number and wraps. The word functions use it for their second byte as well, so splitting a word and decoding a port cannot disagree again.

InPortB and OutPortB also repeat the same address decoding. I move it into DecodePort, which looks up the base and returns which of the controller's ports is meant, or kNone. Both byte functions then switch on the answer. This leaves one place where a port number is turned into a register, and that is the place where the wrap matters.

Another way is to subtract the base from the port, cast the difference to uint16_t and switch on 0, 1 and 6. It gives the same answers. I keep the additive form because it reads like the header's table of base + 0, base + 1 and base + 6, and because the word functions need the addition in any case.

I also consider refusing bases so high that the ports would wrap, and rule it out. The index port already answers at such a base today, so a refusal would take away something that works, and it would leave the polling loop facing a floating bus just the same.

Wrapping cannot make two of the controller's ports coincide. The offsets 0, 1 and 6 differ by less than 64K, so the three ports stay distinct for every base, and the order of the comparisons in DecodePort does not matter. For the usual base of 03D4h the ports are 03D4h, 03D5h and 03DAh under both the old sums and the new ones. A port such as 0300h still matches none of them and still reads as FFh.

There is one visible side effect, and it is the wanted one. With a high base, a few low ports that now float at FFh begin to answer. For FFFFh these are 0000h for data and 0005h for status. A write to the status port is still dropped, as it is today, and I give it its own case label in OutPortB so that this reads as a decision. The data read keeps its check of the index against kCrtRegisterCount, so an index outside the array still yields FFh.

The base is still fetched on each byte access, so moving the word between accesses keeps working as the comment at the top says. That comment should now mention the wrap as well, since a reader who learns there that the ports move will want to know what happens at the end of the range. A static_assert next to PortAt fixes the arithmetic at compile time: FFFAh plus kInputStatusOffset has to be 0000h.

A test should poke FFFFh into the BIOS word, write 800Ch to port FFFFh, and expect CrtRegisterValue(kCrtStartAddressHigh) to be 80h and CrtSelectedPage to be 1. A second one should set the base to FFFAh and poll port 0000h with a bounded loop, expecting the retrace bit to be seen both set and clear. It is also worth checking that a base of FFF9h, whose status port is exactly FFFFh, works, since it is the last one that needs no wrap. The tests for 03D4h should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Emulates the CRT controller's ports over one shared register set, crt, without any clock: it is
  * the status reads that move the retrace on. Each byte access looks up the base port in the BIOS
- * data area first, so the ports move if that word changes. Entering retrace latches the page
+ * data area first, so the ports move if that word changes. The port space is 64K and wraps: with
+ * the base near FFFFh, the ports above it continue at 0000h. Entering retrace latches the page
  * chosen by the start address and hands it to the front end.
  */
 #include "pc/ports.h"
@@ -27,6 +28,34 @@
 };
 
 CrtController crt;
+
+// The controller's ports, as offsets from the base port; kInputStatusOffset is the third.
+constexpr uint16_t kCrtIndexOffset = 0;
+constexpr uint16_t kCrtDataOffset = 1;
+
+// Port numbers are 16 bits wide, so the port after FFFFh is 0000h. A bare sum is an int and would
+// give 10000h, which no port equals.
+constexpr uint16_t PortAt(uint16_t port, uint16_t offset) {
+  return static_cast<uint16_t>(port + offset);
+}
+static_assert(PortAt(0xFFFA, kInputStatusOffset) == 0x0000, "port numbers wrap at 64K");
+
+enum class CrtPort {
+  kNone,  // not one of the controller's
+  kIndex,
+  kData,
+  kInputStatus1,
+};
+
+// Which of the controller's ports `port` is, with the base where the BIOS data area has it now.
+// The offsets differ by less than 64K, so no two of the ports ever coincide.
+CrtPort DecodePort(uint16_t port) {
+  const uint16_t base = CrtBasePort();
+  if (port == PortAt(base, kCrtIndexOffset)) return CrtPort::kIndex;
+  if (port == PortAt(base, kCrtDataOffset)) return CrtPort::kData;
+  if (port == PortAt(base, kInputStatusOffset)) return CrtPort::kInputStatus1;
+  return CrtPort::kNone;
+}
 
 // Page 1 begins at display-memory offset 8000h.
 int PageOfStartAddress(uint16_t address) {
@@ -66,25 +95,36 @@
 }
 
 uint8_t InPortB(uint16_t port) {
-  const uint16_t base = CrtBasePort();
-  if (port == base) return crt.index;
-  if (port == base + 1) return crt.index < kCrtRegisterCount ? crt.registers[crt.index] : 0xFF;
-  if (port == base + kInputStatusOffset) return ReadInputStatus1();
+  switch (DecodePort(port)) {
+    case CrtPort::kIndex:
+      return crt.index;
+    case CrtPort::kData:
+      return crt.index < kCrtRegisterCount ? crt.registers[crt.index] : 0xFF;
+    case CrtPort::kInputStatus1:
+      return ReadInputStatus1();
+    case CrtPort::kNone:
+      break;
+  }
   return 0xFF;  // nothing answers: the bus floats high
 }
 
 uint16_t InPortW(uint16_t port) {
   const uint8_t low = InPortB(port);
-  const uint8_t high = InPortB(static_cast<uint16_t>(port + 1));
+  const uint8_t high = InPortB(PortAt(port, 1));
   return static_cast<uint16_t>(low | (high << 8));
 }
 
 void OutPortB(uint16_t port, uint8_t value) {
-  const uint16_t base = CrtBasePort();
-  if (port == base) {
-    crt.index = value;
-  } else if (port == base + 1) {
-    WriteCrtData(value);
+  switch (DecodePort(port)) {
+    case CrtPort::kIndex:
+      crt.index = value;
+      break;
+    case CrtPort::kData:
+      WriteCrtData(value);
+      break;
+    case CrtPort::kInputStatus1:  // only read: a write to it is dropped
+    case CrtPort::kNone:
+      break;
   }
 }
 
@@ -93,7 +133,7 @@
   // The index must be set before the data byte arrives: 800Ch written to the base port selects
   // register 0Ch, then stores 80h in it, which selects page 1.
   OutPortB(port, static_cast<uint8_t>(value & 0xFF));
-  OutPortB(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+  OutPortB(PortAt(port, 1), static_cast<uint8_t>(value >> 8));
 }
 
 uint8_t CrtRegisterValue(uint8_t index) {
